The emoji tests say little about the recent emojis themselves. Stored entries always carry a counter of 1, and the only fixture with a preferences store skips without a display. Please cover what users rely on:

- an emoji's name and skin-tone flag
- reading the stored JSON, including text that is no such list
- the ten-entry limit
- a repeated choice moving to the front with its counter back at 1
- loading without a store

The tests that need no window should run without a display. Please also check that a live panel given a new picker shows its sections and sends taps to it.

The gap starts in the helper that writes the stored text. `recentJson` pushes `{ui::emojiInfo(e), 1}` for every emoji, so each list it builds has a counter of 1 throughout. The picker's contract is that choosing an emoji puts it first with counter 1. Against a list made only of ones, an implementation that carried the old counter along would look exactly like one that resets it.

The second cause is the fixture. `EmojiPanelWidget::SetUp` calls `gtkmmReady()` first and skips with "no display" before it creates the `core::Preferences` store. That order is right for tests that open a window. It also means that any test wanting just a store and a picker state would be skipped on a machine without a display, although nothing in such a test draws.

I therefore give `recentJson` a second parameter, `int counter = 1`. The default matters: calls that pass just a list still get the text they get today. With the present lines, a list holding "🐶" can be written with counter 1 and nothing else. With the new ones, `recentJson({"🐶"}, 4)` writes the same entry with counter 4. A separate helper would repeat the loop for the sake of one number.

For the fixture I split by need. The base class, `EmojiRecentStore`, installs the store and tears it down, and `EmojiPanelWidget` derives from it. The derived `SetUp` keeps the display check first and calls the base `SetUp` after it. A skipped widget test still never creates a store, so the null check in `TearDown` keeps its purpose. Moving the check into each widget test would also work, but then every new widget test would have to remember it.

The base also gets `loadPicker`, which stores a text under `ui::kRecentEmojisKey` and returns a freshly loaded picker state. It takes the raw text rather than a list of emojis, because one test has to store something that is not JSON at all. I leave the bodies of the existing widget tests as they are, so their checks can be trusted to mean what they meant before.

The lookup behind these entries deserves its own small test. `ui::emojiInfo("😀")` should give the name "grinning face" and no skin-tone flag, which is also how the documented stored entry describes it. The waving hand should have the flag set. The text "x" is not in the table, so it should come back with an empty name and a false flag. None of this needs a store.

Reading the JSON needs two kinds of check. A round trip through `recentEmojisJson` and `parseRecentEmojis` with counters 1 and 7 shows that both numbers survive. A round trip alone would still pass if writer and reader changed their field names together, and saved preference files would then stop loading. So one check spells out the documented text with counter 3 and expects a single entry from it. The comment on `recentJson` says that the tests do not depend on the JSON's spelling, so it has to name this exception.

The refusals belong beside it. "no json", "{}" and a list whose single entry has a counter but no emoji should each give an empty result, and so should the empty list. I keep the entry without an emoji alone in its list, because the question there is whether it produces anything. Each failure prints the text, so a broken case can be recognised from the output.

For the limit I start from exactly ten animals with counter 4 and choose "😀". The expected list is "😀" followed by the first nine animals, so "🐯", the tenth, drops out. Ten is the useful starting size: with nine stored emojis nothing would be cut, and a missing limit would go unnoticed. An assertion ties the literal list to `kPickerRecentLimit`, so a different limit would fail there with a clear reason.

The same test looks at the store from inside `onSelected`. The picker promises to run the callback before it changes the list, so at that moment the stored text must still equal `recentJson(ten, 4)`. I count the calls as well, since checks inside a callback that never runs would pass silently. Afterwards I read the result through a new `load()`. That shows what the next start of the program would find, without assuming how the old state object updates its own categories.

The repeated choice gets a short list: "🐶", "🐱", "🐭", all with counter 4. Choosing "🐱" should give "🐱", "🐶", "🐭", with counter 1 on the first entry. A duplicate left behind would make the list four long, and a counter carried over would read 4. With the fixed 1 of the present helper, that last check could not tell right from wrong.

Loading has two quiet cases that should end with no recent emojis. One is a stored text that cannot be parsed, the other is having no store installed. For the second I store "🐶" first and then call `core::setPreferencesStore(nullptr)`, so an empty result cannot come from an empty store. The flags should still be the last category, which shows that the table's part is loaded. `TearDown` flushes through `store_` rather than through the installed pointer, so clearing that pointer early does no harm.

The widget test covers `setPicker`. The first picker has "🐶" as its recent emoji; the second has the Chinese flag and "🎉", and its animals are emptied. After the switch and another layout pass, the recent row should start with "🎉", there should be one section fewer, and index 2 should be foods instead of animals. The start offsets must shrink with the sections, because the tabs scroll by them. I leave the position at the top, where the highlighted tab is the first one before and after the switch.

The taps then show which picker the panel really uses. A tap on the first smiley and one on backspace must reach the second picker's callbacks, while a counter shared by the first picker's callbacks stays at 0. The stored list should become "😀", the flag, "🎉", because the flag is hidden in the row but stays stored. The variables that the callbacks capture are declared before the window, so they outlive it. Finally, the opening comment has to describe the two fixtures, since its present wording ties the store to the widget tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji picker from its data up to its widget: the built-in table, the list the panel
- * shows, the layout arithmetic and finally a live view in a GTK window. The first tests call free
- * functions on plain values. The widget tests share a fixture that installs a preferences store
- * before each test. Recent emojis are written there as JSON and loaded into a picker state that
+ * shows, the layout arithmetic, the stored recent emojis and finally a live view in a GTK window.
+ * The first tests call free functions on plain values. The store tests share a fixture that
+ * installs a preferences store before each test; the widget tests extend that fixture and need a
+ * display as well. Recent emojis are written there as JSON and loaded into a picker state that
  * the view is built on; taps come back through that state's callbacks, and the new recent list
  * ends up in the store.
  */
@@ -48,6 +49,19 @@
     // strings, so the plain hand required above does not match here.
     EXPECT_FALSE(contains(c.emojis, "👋🏻"));  // no skin-tone variants
   }
+}
+
+TEST(EmojiInfo, NameAndSkinToneFlagComeFromTheTable) {
+  const ui::EmojiInfo grin = ui::emojiInfo("😀");
+  EXPECT_EQ(grin.emoji, "😀");
+  EXPECT_EQ(grin.name, "grinning face");
+  EXPECT_FALSE(grin.hasSkinTone);
+  EXPECT_TRUE(ui::emojiInfo("👋").hasSkinTone);
+  // A text that is not in the table comes back without a name.
+  const ui::EmojiInfo unknown = ui::emojiInfo("x");
+  EXPECT_EQ(unknown.emoji, "x");
+  EXPECT_TRUE(unknown.name.empty());
+  EXPECT_FALSE(unknown.hasSkinTone);
 }
 
 TEST(BuildEmojiPanel, RecentRowWithoutFlagsPaddedToTenThenTheOtherCategories) {
@@ -123,18 +137,34 @@
 }
 
 // Builds the stored text with the same serializer the picker's key is compared against, so the
-// tests do not depend on the JSON's spelling. Each entry gets 1 as its second field.
-std::string recentJson(const std::vector<std::string>& emojis) {
+// tests do not depend on the JSON's spelling; only the RecentEmojisJson test spells it out. Each
+// entry gets `counter` as its second field.
+std::string recentJson(const std::vector<std::string>& emojis, int counter = 1) {
   std::vector<ui::RecentEmoji> list;
-  for (const auto& e : emojis) list.push_back({ui::emojiInfo(e), 1});
+  for (const auto& e : emojis) list.push_back({ui::emojiInfo(e), counter});
   return ui::recentEmojisJson(list);
 }
 
-class EmojiPanelWidget : public ::testing::Test {
+TEST(RecentEmojisJson, ReadsBackStoredListsAndGivesNothingForOtherText) {
+  const std::vector<ui::RecentEmoji> list = {{ui::emojiInfo("😀"), 1}, {ui::emojiInfo("👋"), 7}};
+  EXPECT_EQ(ui::parseRecentEmojis(ui::recentEmojisJson(list)), list);
+
+  // Saved preferences hold this spelling, so it must stay readable even if the writer and the
+  // reader change together.
+  const std::string saved =
+      R"([{"emoji":{"emoji":"😀","name":"grinning face","hasSkinTone":false},"counter":3}])";
+  const std::vector<ui::RecentEmoji> one = {{ui::emojiInfo("😀"), 3}};
+  EXPECT_EQ(ui::parseRecentEmojis(saved), one);
+
+  for (const char* text : {"no json", "{}", "[]", R"([{"counter":3}])"}) {
+    EXPECT_TRUE(ui::parseRecentEmojis(text).empty()) << text;
+  }
+}
+
+// Installs an empty preferences store before each test. Needs no display.
+class EmojiRecentStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip returns before a store exists, so store_ stays null for such a test.
-    if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
     store_ = std::make_shared<core::Preferences>(dir_.file("prefs.json"),
                                                  nlohmann::ordered_json::object());
     core::setPreferencesStore(store_);
@@ -145,10 +175,67 @@
     if (store_) core::blockOn(store_->flush());
     core::setPreferencesStore(nullptr);
   }
+  // Stores `recent` as the text of the recent emojis and loads a picker state from it.
+  std::shared_ptr<ui::EmojiPickerState> loadPicker(const std::string& recent) {
+    store_->setString(ui::kRecentEmojisKey, recent);
+    return std::make_shared<ui::EmojiPickerState>(ui::EmojiPickerState::load());
+  }
   // Declared before store_ so that it is destroyed after it: the store's file lies in this
   // directory.
   testsupport::TempDir dir_;
   std::shared_ptr<core::Preferences> store_;
+};
+
+TEST_F(EmojiRecentStore, ANewChoiceGoesFirstAndTheTenthEntryDropsOut) {
+  const std::vector<std::string> ten = {"🐶", "🐱", "🐭", "🐹", "🐰",
+                                        "🦊", "🐻", "🐼", "🐨", "🐯"};
+  ASSERT_EQ(ten.size(), ui::kPickerRecentLimit);
+  auto picker = loadPicker(recentJson(ten, 4));
+  EXPECT_EQ(picker->recent(), ten);
+  int calls = 0;
+  picker->onSelected = [&](EmojiPickerCategory category, const std::string& e) {
+    ++calls;
+    EXPECT_EQ(category, EmojiPickerCategory::smileys);
+    EXPECT_EQ(e, "😀");
+    // The callback runs before the list changes.
+    EXPECT_EQ(store_->getString(ui::kRecentEmojisKey), recentJson(ten, 4));
+  };
+  picker->select(EmojiPickerCategory::smileys, "😀");
+  EXPECT_EQ(calls, 1);
+
+  std::vector<std::string> expected = {"😀"};
+  expected.insert(expected.end(), ten.begin(), ten.end() - 1);
+  EXPECT_EQ(ui::EmojiPickerState::load().recent(), expected);
+}
+
+TEST_F(EmojiRecentStore, ARepeatedChoiceMovesToTheFrontWithCounterOne) {
+  auto picker = loadPicker(recentJson({"🐶", "🐱", "🐭"}, 4));
+  picker->onSelected = [](EmojiPickerCategory, const std::string&) {};
+  picker->select(EmojiPickerCategory::animals, "🐱");
+  const auto again = ui::EmojiPickerState::load();
+  EXPECT_EQ(again.recent(), (std::vector<std::string>{"🐱", "🐶", "🐭"}));
+  ASSERT_FALSE(again.recentEntries.empty());
+  EXPECT_EQ(again.recentEntries.front().counter, 1);
+}
+
+TEST_F(EmojiRecentStore, UnreadableTextOrNoStoreLoadsWithoutRecents) {
+  EXPECT_TRUE(loadPicker("no json")->recent().empty());
+  // The store holds an emoji again, so the empty result below comes from the missing store.
+  EXPECT_EQ(loadPicker(recentJson({"🐶"}))->recent(), std::vector<std::string>{"🐶"});
+  core::setPreferencesStore(nullptr);
+  const auto picker = ui::EmojiPickerState::load();
+  EXPECT_TRUE(picker.recent().empty());
+  EXPECT_TRUE(picker.recentEntries.empty());
+  EXPECT_EQ(picker.categories.back().category, EmojiPickerCategory::flags);
+}
+
+class EmojiPanelWidget : public EmojiRecentStore {
+ protected:
+  void SetUp() override {
+    // The skip returns before a store exists, so store_ stays null for such a test.
+    if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
+    EmojiRecentStore::SetUp();
+  }
 };
 
 TEST_F(EmojiPanelWidget, TapsSelectAndRememberScrollAndTabsFollowEachOther) {
@@ -210,6 +297,46 @@
   EXPECT_EQ(panel->highlighted(), 1u);
 }
 
+TEST_F(EmojiPanelWidget, ANewPickerReplacesTheSectionsAndReceivesTheTaps) {
+  int firstCalls = 0;
+  int backspaces = 0;
+  std::vector<std::string> chosen;
+  auto first = loadPicker(recentJson({"🐶"}));
+  first->onSelected = [&](EmojiPickerCategory, const std::string&) { ++firstCalls; };
+  first->onBackspace = [&] { ++firstCalls; };
+  auto second = loadPicker(recentJson({"🇨🇳", "🎉"}));
+  second->onSelected = [&](EmojiPickerCategory, const std::string& e) { chosen.push_back(e); };
+  second->onBackspace = [&] { ++backspaces; };
+  // Without animals the second picker has one section fewer, and the foods move up.
+  ASSERT_EQ(second->categories[2].category, EmojiPickerCategory::animals);
+  second->categories[2].emojis.clear();
+
+  Gtk::Window window;
+  window.set_default_size(400, 300);
+  auto* panel = Gtk::make_managed<ui::EmojiPanelView>(first);
+  window.add(*panel);
+  window.show_all();
+  testsupport::layoutNow(window);
+  ASSERT_EQ(panel->categories()[0].emojis.front(), "🐶");
+  ASSERT_EQ(panel->categories()[2].category, EmojiPickerCategory::animals);
+  const size_t sections = panel->categories().size();
+
+  panel->setPicker(second);
+  testsupport::layoutNow(window);
+  ASSERT_EQ(panel->categories().size(), sections - 1);
+  EXPECT_EQ(panel->startOffsets().size(), sections - 1);
+  EXPECT_EQ(panel->categories()[0].emojis.front(), "🎉");
+  EXPECT_EQ(panel->categories()[2].category, EmojiPickerCategory::foods);
+  EXPECT_EQ(panel->highlighted(), 0u);
+
+  panel->tapCell(1, 0);
+  panel->tapBackspace();
+  EXPECT_EQ(chosen, std::vector<std::string>{"😀"});
+  EXPECT_EQ(backspaces, 1);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(store_->getString(ui::kRecentEmojisKey), recentJson({"😀", "🇨🇳", "🎉"}));
+}
+
 TEST_F(EmojiPanelWidget, Screenshot) {
   // The flag among the five is left out of the recent row, so the picture shows four emojis there
   // and six empty cells.
